The grid algebra tests run their table of odd stored merges, such as overlapping blocks, negative starts and overflowing ends, through the cleaning step only. Nothing checks that those same lists still tile the grid with each cell covered once, so a hole or a doubled zone could slip by. Please check this for the table and for damaged merges on small grids. Also cover damaged merges in a finished layout, overflowing spans when merges are added or removed, column extents and negative cells in the bounding span, and agreement between containment, overlap and the listed cells.

The table test for cleaning merges is the richest set of bad input here. Its loop hands each row to `normalizedMerges` and compares the answer with `expected`. That is the only use the loop makes of the row, so "start far below" or "grid too large is empty" says nothing about what the same list does to a tiling.

That matters because a user sees zones, not cleaned merges. Stored grids are not checked when they are read, so a damaged list reaches the tiling as it stands. If `cellSpans` left a hole where an overlapping block was dropped, or listed a covered cell a second time, the table would still pass.

One way to close the gap is to write a full expected tiling beside each row. For the 100 x 100 row that would mean thousands of spans, and even for 3 x 3 the lists would hide the point of the row. The rule itself is shorter than any example of it: the zones together cover the grid, no cell is in two zones, and the top-left cells go row by row. So I put that rule into one helper, `expectTiling`, and let the table feed it.

The helper unites the cells of all zones and compares the union with the cells of a span that covers the whole grid. The union alone would hide a doubled cell, because a set swallows duplicates, so the helper also sums the cell counts and compares the sum with the size of the union. A hole fails the first comparison and a doubled cell fails the second.

It also collects the zones of more than one cell and compares them with the result of `normalizedMerges`. Without that, a tiling that ignored every merge and returned only single cells would pass, since it covers each cell once and in order. I compare them as sets because the two functions order their results differently: cleaning keeps the input order, while tiling goes by position.

Take the row "grid too large is empty" with 101 rows and 100 columns. `cells()` lists nothing for a span that is too large, and the largest size it lists is the same 10000 cells that a grid may have. For 101 x 100 the helper therefore expects no cells and no zones, which is the documented result. At 100 x 100 both sides are full, and a negative grid is empty on both sides. No row needs a special case.

In the loop I use `SCOPED_TRACE` with the row's description instead of streaming it into one assertion. The helper has several assertions of its own, and a failure inside it would otherwise not say which row caused it. I also clean the cleaned list once more and expect no change, because merges that are already clipped, disjoint and larger than one cell have nothing left to drop.

The table gains four rows about which block may block another. With {0,0,2,2}, {1,1,2,2} and {2,1,2,2} in a 4 x 4 grid, the second overlaps the first and goes. The third overlaps only the second, so it must stay, and the expected result is the first and the third. Comparing against every earlier block instead of every earlier kept block would lose the third. The other rows cover a dropped single cell, touching blocks and a block that hangs over all four sides.

A separate test sends one thoroughly damaged list through each grid from 0 x 0 to 6 x 6, which spans the 5 x 5 limit of the grid builder. In a 4 x 4 grid, {-1,-1,3,3} clips to {0,0,2,2}, {0,2,2,9} to {0,2,2,2} and {3,-4,1,6} to {3,0,1,2}, while the other four spans vanish. I pin that one result exactly, so that the sweep does not rest only on two functions agreeing with each other.

For `boundingSpan`, the present check of an extent that does not fit uses rows from `kMin` to `kMax`. I add the nearest boundary, in columns. From column 0 to `kMax - 1` the extent is exactly `kMax` and fits, and one column further it does not. Cells with negative coordinates get a case too: (-2,-1) and (0,1) give {-2,-1,3,3}.

The grouping operations need the damaged case because they work on stored merges directly. A span like {5,0,kMax,1} runs past the largest row and holds nothing, so adding {6,0,1,2} must keep it while dropping {6,1,2,1}, and removing cell (5,0) must keep it while dropping {4,0,2,1}. Adding a block that is already there must move it to the end without a second copy. An empty selection must remove nothing.

Containment and overlap are compared with `cells()` for one block of 2 x 3 and three shapes placed around it, in both directions. The starts run from two cells before the block to just past its end, so some shapes stay apart from it, some touch it and some cross it. I keep to positive extents there. The header says that a span with a zero extent covers no cells, but how `overlaps` treats one lying inside another span would still have to be checked.

For the finished layout I call `makeGridLayout` with a damaged list on a 4 x 4 grid. The one surviving block covers four cells, which leaves twelve single cells and so thirteen zones. Each rectangle is compared with its span divided by four. Quarters are exact in binary, so plain equality is fair and does not depend on how the division is written. Collecting the ids into a set shows whether the layout and its zones all got different ones.

No assertion gets weaker: the comparison in the loop stays and only its label moves into the trace. The sweeps are small, and the largest grid the helper sees tiled is the 100 x 100 row. What these tests pin down is the documented contract rather than the way the functions reach it, so they should survive a rewrite of the tiling.

@@ -1,5 +1,6 @@
 // Grid algebra: the order rules (first merge wins, new merge last, removal keeps order) and the
-// handling of stored spans that no grid builder would make.
+// handling of stored spans that no grid builder would make, from cleaning through to the finished
+// layout, where each cell of the grid must still be covered once.
 #include "model/GridAlgebra.h"
 
 #include "model/Preset.h"
@@ -15,6 +16,30 @@
 // must give nothing instead of wrapping round.
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+// What holds for a tiling whatever the stored merges are: the zones cover each cell of the grid once
+// and nothing outside it, their top-left cells go row by row, and the zones of more than one cell
+// are the normalized merges. A grid treated as empty has neither cells nor zones.
+void expectTiling(const Spans& merges, qint64 rows, qint64 cols) {
+    QSet<GridCell> covered;
+    QSet<GridSpan> blocks;
+    qint64 listed = 0;
+    std::optional<GridSpan> previous;
+    for (const GridSpan& zone : cellSpans(rows, cols, merges)) {
+        const QSet<GridCell> cells = zone.cells();
+        covered.unite(cells);
+        listed += cells.size();
+        if (cells.size() > 1)
+            blocks.insert(zone);
+        EXPECT_TRUE(!previous || previous->row < zone.row ||
+                    (previous->row == zone.row && previous->col < zone.col)) << "zones out of order";
+        previous = zone;
+    }
+    EXPECT_EQ(covered, (GridSpan{0, 0, rows, cols}.cells()));
+    EXPECT_EQ(listed, covered.size()) << "a cell in two zones";
+    const Spans kept = normalizedMerges(merges, rows, cols);
+    EXPECT_EQ(blocks, QSet<GridSpan>(kept.begin(), kept.end()));
+}
 
 TEST(GridAlgebraTest, NormalizedMergesClipsDropsAndKeepsTheFirstOfOverlappingBlocks) {
     struct Row {
@@ -39,12 +64,21 @@
         {"end overflows", {{kMax, 0, 2, 2}, {0, kMax - 1, 2, 5}}, 3, 3, {}},
         {"huge but valid extent is clipped", {{0, 0, kMax, 2}}, 3, 3, {{0, 0, 3, 2}}},
         {"start far below", {{kMin, 0, kMax, 2}}, 3, 3, {}},
+        {"dropped cell blocks nothing", {{1, 1, 1, 1}, {0, 0, 2, 2}}, 3, 3, {{0, 0, 2, 2}}},
+        {"dropped block blocks nothing", {{0, 0, 2, 2}, {1, 1, 2, 2}, {2, 1, 2, 2}}, 4, 4, {{0, 0, 2, 2}, {2, 1, 2, 2}}},
+        {"touching blocks both kept", {{0, 0, 2, 2}, {2, 0, 1, 2}}, 3, 3, {{0, 0, 2, 2}, {2, 0, 1, 2}}},
+        {"clipped on all sides", {{-1, -1, 9, 9}}, 2, 3, {{0, 0, 2, 3}}},
         {"largest grid tiled", {{0, 0, 2, 2}}, 100, 100, {{0, 0, 2, 2}}},
         {"grid too large is empty", {{0, 0, 2, 2}}, 101, 100, {}},
     };
     // The row's description names which case failed.
-    for (const Row& r : rows)
-        EXPECT_EQ(normalizedMerges(r.merges, r.rows, r.cols), r.expected) << r.what;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const Spans merges = normalizedMerges(r.merges, r.rows, r.cols);
+        EXPECT_EQ(merges, r.expected);
+        EXPECT_EQ(normalizedMerges(merges, r.rows, r.cols), merges) << "clean merges stay as they are";
+        expectTiling(r.merges, r.rows, r.cols);
+    }
 }
 
 TEST(GridAlgebraTest, CellSpansTileRowByRowWithMergedBlocksOnce) {
@@ -67,6 +101,21 @@
     EXPECT_TRUE(cellSpans(2, kMaxGridCells, {}).isEmpty());
 }
 
+TEST(GridAlgebraTest, CellSpansCoverEachCellOnceDespiteDamagedMerges) {
+    // In order: over the top-left corner, overlapping that block, past the right edge, past the left
+    // edge, an end that overflows, a zero extent and a single cell.
+    const Spans damaged{{-1, -1, 3, 3}, {1, 1, 2, 2}, {0, 2, 2, 9}, {3, -4, 1, 6},
+                        {2, 4, kMax, 1}, {2, 2, 0, 3}, {4, 4, 1, 1}};
+    EXPECT_EQ(normalizedMerges(damaged, 4, 4), (Spans{{0, 0, 2, 2}, {0, 2, 2, 2}, {3, 0, 1, 2}}));
+    // The grid builder makes at most 5 x 5; the sweep goes one past that and starts at no cells.
+    for (qint64 rows = 0; rows <= 6; ++rows) {
+        for (qint64 cols = 0; cols <= 6; ++cols) {
+            SCOPED_TRACE(testing::Message() << rows << " x " << cols);
+            expectTiling(damaged, rows, cols);
+        }
+    }
+}
+
 TEST(GridAlgebraTest, BoundingSpanCoversAnyTwoCells) {
     // Cells are {row, col}: rows 0 to 1 and columns 0 to 2 give a span of 2 rows and 3 columns
     // from (0,0).
@@ -76,6 +125,11 @@
     EXPECT_EQ(boundingSpan({}), std::nullopt);
     // From kMin to kMax takes 2^64 rows, which no qint64 extent holds.
     EXPECT_EQ(boundingSpan({{kMin, 0}, {kMax, 0}}), std::nullopt) << "an extent that does not fit";
+    // Columns 0 to kMax - 1 are exactly kMax columns; one more is too many.
+    EXPECT_EQ(boundingSpan({{0, 0}, {0, kMax - 1}}), (GridSpan{0, 0, 1, kMax}));
+    EXPECT_EQ(boundingSpan({{0, 0}, {0, kMax}}), std::nullopt) << "columns too";
+    EXPECT_EQ(boundingSpan({{-2, -1}, {0, 1}}), (GridSpan{-2, -1, 3, 3})) << "negative cells";
+    EXPECT_EQ(boundingSpan({{3, 1}, {1, 4}, {2, 2}}), (GridSpan{1, 1, 3, 4})) << "more than two cells";
 }
 
 TEST(GridAlgebraTest, AddingAndRemovingMergesKeepTheirOrderRules) {
@@ -86,11 +140,21 @@
     // before it.
     EXPECT_EQ(mergesAdding({0, 1, 2, 1}, {{0, 0, 1, 2}, {3, 3, 2, 2}, {1, 0, 1, 2}}),
               (Spans{{3, 3, 2, 2}, {0, 1, 2, 1}}));
+    // A block that is already there moves to the end instead of being listed twice.
+    EXPECT_EQ(mergesAdding({0, 0, 1, 2}, {{0, 0, 1, 2}, {2, 0, 1, 2}}), (Spans{{2, 0, 1, 2}, {0, 0, 1, 2}}));
+    // {5,0,kMax,1} runs past the largest row, so it holds nothing and overlaps nothing.
+    EXPECT_EQ(mergesAdding({6, 0, 1, 2}, {{5, 0, kMax, 1}, {6, 1, 2, 1}}),
+              (Spans{{5, 0, kMax, 1}, {6, 0, 1, 2}}));
     // Each merge that holds any given cell is removed: (2,1) lies in {2,0,1,2}.
     EXPECT_EQ(mergesRemoving({{2, 1}}, {{0, 0, 2, 2}, {2, 0, 1, 2}}), (Spans{{0, 0, 2, 2}}));
     // (0,0) removes {0,0,2,2} and (4,4) removes {3,3,2,2}; the other two keep their order.
     EXPECT_EQ(mergesRemoving({{0, 0}, {4, 4}}, {{3, 3, 2, 2}, {0, 2, 1, 2}, {0, 0, 2, 2}, {5, 0, 1, 2}}),
               (Spans{{0, 2, 1, 2}, {5, 0, 1, 2}}));
+    // One cell removes both of two overlapping stored merges, and no cells remove nothing.
+    EXPECT_EQ(mergesRemoving({{1, 1}}, {{0, 0, 2, 2}, {1, 1, 2, 2}, {3, 0, 1, 2}}), (Spans{{3, 0, 1, 2}}));
+    EXPECT_EQ(mergesRemoving({}, {{0, 0, 2, 2}, {2, 0, 1, 2}}), (Spans{{0, 0, 2, 2}, {2, 0, 1, 2}}));
+    // The overflowing span does not even hold its own first cell.
+    EXPECT_EQ(mergesRemoving({{5, 0}}, {{5, 0, kMax, 1}, {4, 0, 2, 1}}), (Spans{{5, 0, kMax, 1}}));
 }
 
 TEST(GridAlgebraTest, SpanCellsContainmentAndOverlapAreHalfOpenAndOverflowSafe) {
@@ -120,6 +184,25 @@
     EXPECT_FALSE((GridSpan{0, 3, 1, kMax}.overlaps({0, 4, 1, 1}))) << "columns too";
 }
 
+TEST(GridAlgebraTest, ContainmentAndOverlapMatchTheListedCells) {
+    const GridSpan block{0, 0, 2, 3};
+    const QSet<GridCell> blockCells = block.cells();
+    // The starts run from two cells before the block to just past its end, so the other spans lie
+    // apart from it, touch it or cross it.
+    for (qint64 row = -2; row <= 2; ++row) {
+        for (qint64 col = -2; col <= 3; ++col) {
+            SCOPED_TRACE(testing::Message() << "start " << row << "," << col);
+            const GridCell cell{row, col};
+            EXPECT_EQ(block.contains(cell), blockCells.contains(cell));
+            for (const GridSpan& other : Spans{{row, col, 1, 1}, {row, col, 2, 2}, {row, col, 1, 4}}) {
+                const bool shared = blockCells.intersects(other.cells());
+                EXPECT_EQ(block.overlaps(other), shared) << other.rowSpan << " x " << other.colSpan;
+                EXPECT_EQ(other.overlaps(block), shared) << other.rowSpan << " x " << other.colSpan;
+            }
+        }
+    }
+}
+
 // The merge covers columns 0 to 1 of both rows, so the zones are the merged block, then (0,2) and
 // (1,2), in tiling order.
 TEST(GridAlgebraTest, GridLayoutMakesFractionalZonesWithFreshIds) {
@@ -165,5 +248,25 @@
     }
 }
 
+TEST(GridAlgebraTest, MakeGridLayoutFollowsTheTilingOfDamagedMerges) {
+    // The first block is clipped to {0,0,2,2}, the second overlaps it and the third overflows: one
+    // block and twelve single cells are left. Quarters are exact doubles.
+    const Spans merges{{-1, -1, 3, 3}, {1, 1, 2, 2}, {2, 0, kMax, 1}};
+    const Spans spans = cellSpans(4, 4, merges);
+    ASSERT_EQ(spans.size(), 13);
+    const SnapLayout layout = makeGridLayout("Damaged", 4, 4, merges);
+    ASSERT_EQ(layout.zones.size(), spans.size());
+    QSet<QUuid> ids{layout.id};
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const QRectF r = layout.zones[i].rect;
+        EXPECT_EQ(r.x(), spans[i].col / 4.0) << i;
+        EXPECT_EQ(r.y(), spans[i].row / 4.0) << i;
+        EXPECT_EQ(r.width(), spans[i].colSpan / 4.0) << i;
+        EXPECT_EQ(r.height(), spans[i].rowSpan / 4.0) << i;
+        ids.insert(layout.zones[i].id);
+    }
+    EXPECT_EQ(ids.size(), spans.size() + 1) << "an id used twice";
+}
+
 } // namespace
 } // namespace corvane
